The start-up tests check files that a second start hands over to the running program, but not files named on the command line of an ordinary first start. One comment even refers to that behaviour as given. Please cover it: an existing file is added, whether named relative to the working directory or by full path, and a missing file is told while the program still starts and ends normally.

The comment above AMissingFileHandedOverIsToldAsOnAFirstStart says that a missing file handed over by a second start is told, "as on a first start". That test and ASecondStartWaitsEndsWithOneAndBringsTheFirstForward both begin with a plain Start() that carries no arguments, so the first instance receives its files from the other process. The direct road, where the first instance reads the names from its own command line, is only the yardstick in the comment. If that road broke, these two tests would still pass.

I want two cases beside them. For an existing file I create an empty "named at start.mp4" in the temporary home and start the program twice, once with the bare name and once with movie.fileName(), which is the full path. A shell user typically types the first form and a desktop launcher typically passes the second, and a fault in resolving relative names would hit only one of them. For the missing file I use one start with "no such clip.mp4", a name that nothing creates in that test's home.

The expected texts should be the ones that the hand-over road already logs: "Adding 1 file(s)" and "1 file(s) to add were not found". I infer that both roads end in the same logging code, which the comment suggests for the missing file; for the existing file this still has to be confirmed by running the test. I prefer the log to looking into the window, because this fixture observes the program from outside as a separate process.

The two runs share one home, so their log lines probably accumulate there. A plain wait in the second run could then be satisfied by text from the first. I therefore count: run 1 waits for one "Application started" and one "Adding 1 file(s)", and run 2 waits for two of each. With the bare name ignored, the first wait for "Adding 1 file(s)" fails and the message prints that name; with only the full path ignored, the count stays at 1 and run 2 fails with the path. At present neither fault is noticed by the two neighbouring tests. After both runs I also check that the log does not contain the not-found text, since the file exists throughout.

In the missing-file case I wait for "Application started" before the not-found text, so a start that stalls on the bad name is caught as well. Stop then has to return 0, which pins down that the name costs the user a notice and not the session. I do not assert which of the two lines comes first in the log, because the order is of no interest to a user. The existing comment stays as it is, because the case placed just before it now backs its claim about a first start.

@@ -192,6 +192,25 @@
     EXPECT_FALSE(Log().contains("Starting up..."));
 }
 
+// A file named on the command line of a first start is added, whether it is named from the
+// working directory or by its full path.
+TEST_F(StartupProcessTest, AFileNamedOnAFirstStartIsAdded)
+{
+    QFile movie(m_home.filePath("named at start.mp4"));
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    movie.close();
+    int run = 0;
+    for (const QString& name : {QString("named at start.mp4"), movie.fileName()}) {
+        ++run;
+        auto process = Start({name});
+        // The runs share the log, so each one waits for a line more than the run before.
+        ASSERT_TRUE(WaitForLog("Application started", run));
+        EXPECT_TRUE(WaitForLog("Adding 1 file(s)", run)) << name.toStdString();
+        EXPECT_EQ(Stop(*process), 0);
+    }
+    EXPECT_FALSE(Log().contains("1 file(s) to add were not found"));
+}
+
 TEST_F(StartupProcessTest, ASecondStartWaitsEndsWithOneAndBringsTheFirstForward)
 {
     auto first = Start();
@@ -212,6 +231,16 @@
     EXPECT_TRUE(WaitForLog("Adding 1 file(s)"));
     EXPECT_EQ(Log().count("Starting up..."), 1);
     EXPECT_EQ(Stop(*first), 0);
+}
+
+// A file named on a first start that is not there is told, and does not keep the program
+// from starting and ending normally.
+TEST_F(StartupProcessTest, AMissingFileNamedOnAFirstStartIsToldAndTheProgramRuns)
+{
+    auto process = Start({"no such clip.mp4"});
+    ASSERT_TRUE(WaitForLog("Application started"));
+    EXPECT_TRUE(WaitForLog("1 file(s) to add were not found"));
+    EXPECT_EQ(Stop(*process), 0);
 }
 
 // A file handed over by a second start that is not there is told, as on a first start.
